The error tests call natives and provoke their failures on the main thread, while scripts may also do both inside coroutines. A regression that reads arguments or the call stack from the wrong interpreter thread would pass unnoticed.

Extend the tests to cover native calls in a coroutine:
- Arguments and results convert as they do outside one, including table arguments in the raw form.
- A type error lists the coroutine's own frames.
- An engine or standard exception ends in coroutine.resume with its bare message and is recorded, and a later script error stays separate.
- The long error run includes such failures.

The state's contract says that scripts may run coroutines and that every error path reads the interpreter thread that raised the error. The lines I am about to change do not hold the program to that. NativesConvertArgumentsAndResults passes its statements straight to run, so they execute on the main thread. The loop in TheInterpreterSurvivesManyErrors has four kinds of failure, and each starts from a plain run or from a C++ call. The one coroutine there, co, only yields numbers and never calls a native.

This matters because there are two ways to reach a stack. The getters on LuaState work on the main thread, while NativeCall and the typed invokers take the lua_State that made the call. If one of the latter slipped back to the main thread, a call from a main chunk would behave the same, because both threads are then one. Only a call from inside a coroutine tells them apart.

I start with the success path. The present run call holds a string of asserts, and I want precisely the same statements in both settings, not a second, shorter list that could drift. So I keep the text in a std::string named calls, run it once as it stands, and run it again wrapped in coroutine.wrap(function() ... end)(). Between the two runs I set calc.recorded back to 0. Otherwise the 42 left by the first run would satisfy the second check even if record never ran in the coroutine.

I use coroutine.wrap there and coroutine.resume in the failure tests, and the difference is deliberate. An assert that fails under coroutine.resume only becomes a false result, which the test could easily ignore. Under coroutine.wrap the error propagates to the caller, leaves run and fails the test. For the failures I want the opposite: resume hands the error value over as the coroutine left it, so I can compare the text.

That is also why I do not assert that an IOException comes out of run through coroutine.wrap. In the standard 5.1 library, wrap puts a position in front of a string error before it raises it again. Whether the held exception is still recognised behind such a prefix is something I would have to check in the state's implementation first. The tests therefore stay with resume, and make no claim about an exception that crosses wrap.

The raw form needs a little more than it has. The existing raw method reads one number and pushes a number and a text, which leaves tables and booleans out. Tables are the interesting case, since a LuaTable is a registry handle taken from a stack position and pushed back later, and both steps must use the right thread. I add a raw native called echo that reads a text, a table and a boolean, pushes the three back and then pushes call.count(). The script compares the returned table with the one it passed, so identity is checked and not just the type.

For echo('text', t, true) the expected results are 'text', the same t, true and 3. The count is worth having because it depends on where the arguments are counted. In a coroutine the main thread's stack holds something else altogether, so a count taken there would have no reason to be 3. I leave the existing raw method alone, because its two results and its error text are already checked.

For type errors, take a coroutine whose body calls calc.add3(1, 'x', 3) on line 2 and which is resumed on line 4. The message should be "add3: Excepted type NUMBER at stack position 2 but found STRING", followed by a call stack with test.lua(2) and then (end). Line 4 must not appear, because the resuming chunk belongs to another thread. If the stack were read from the main thread, line 2 would be missing, so comparing the whole string catches that mistake. None of the present lines in these places would notice it.

A second case passes the number 1 where echo wants a table, with the call made in a helper function on line 2 that the coroutine body calls on line 5. It shows that the raw form names itself, that position 2 is reported, and that the list has both coroutine frames in order. The third case leaves out echo's boolean, so position 3 is reported as INVALID. I compare only the start of that message, since the call stack is already pinned by the other two.

One interpreter detail shapes these scripts. The 5.1 coroutine.create accepts only Lua functions, so coroutine.create(calc.openFile) would fail with an argument error of its own and never reach the native. Every coroutine body is therefore a small Lua function around the call. I also avoid returning the native call directly, so that no tail call can blur which frames should be listed.

Engine exceptions get their own test next to the pcall one, because resume is the other way for a script to consume a failure. The pcall test ends by checking that nothing pending comes out of a later run. For a coroutine that opens 'z.dat', the script should see false and "Failed to open z.dat", and the coroutine should be dead. lastNativeFailure() should name openFile and list lines 2 and 5, since its callStack field is documented as that of the calling thread. A std::runtime_error from failStd goes the same way and leaves "standard failure".

Consuming an exception leaves one risk that a harmless x = 1 cannot reveal. The state keeps the exception until a protected call can throw it again, so a different error later in the same run might bring out the stale one. I therefore let a script swallow the IOException on line 1 and call error('boom') on line 2. The result must be a LuaException that says boom with test.lua(2), not the earlier file failure. The same test also lets a coroutine catch the failure with its own pcall, yield the message, and then yield 6 from add3, which shows that the coroutine itself stays usable.

In the long loop I add a fifth case that fails in openFile inside a fresh coroutine and asserts that resume returns false. Changing i % 4 to i % 5 alone would cut each existing kind from 2500 rounds to 2000, which would weaken the test. So the loop goes to 12500 rounds, which keeps 2500 of each kind, and the two comments that quote numbers follow. The log is still cleared every thousand rounds. Each new case abandons a dead coroutine, so the garbage collector is exercised along with the error paths.

I considered sending every error test through both threads with a parameterised fixture. That would touch the shared fixture, and the expected call stacks differ between the two settings anyway, so each expectation would need a branch. Separate tests with literal strings are easier to read when one fails. What they pin down is the thread behind the arguments, the call stack and the recorded failure. The introductory comment gains a sentence on coroutines so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Argument type errors become LuaExceptions that name the native and the stack position. C++
  * exceptions thrown inside a native come back out of run as their own type, and the state records
  * the native's name, message and call stack. Script errors carry a call stack that is capped at
- * ten levels and 2000 characters. Data chunks run without the pattern functions and under an
+ * ten levels and 2000 characters. Inside a coroutine, a native's failure carries the coroutine's
+ * own call stack and ends in coroutine.resume. Data chunks run without the pattern functions and under an
  * instruction budget. Most tests first register a Calculator as the global "calc" and then drive
  * it from Lua through the fixture's run and failure helpers.
  */
@@ -39,6 +40,7 @@
         registerMethod("failStd", this, &Calculator::failStd);
         registerMethod("callBack", this, &Calculator::callBack);
         registerMethod("raw", this, &Calculator::raw);
+        registerMethod("echo", this, &Calculator::echo);
     }
 
     float add3(float a, float b, float c) { return a + b + c; }
@@ -62,6 +64,20 @@
         return 2;
     }
 
+    // Reads a text, a table and a boolean through the raw call and pushes them back, followed by
+    // the number of arguments. All of it must happen on the thread that made the call.
+    int echo(lua::NativeCall& call)
+    {
+        const String text = call.getString(1);
+        const LuaTable table = call.getTable(2);
+        const bool flag = call.getBoolean(3);
+        call.push(text);
+        call.push(table);
+        call.push(flag);
+        call.push(static_cast<float>(call.count()));
+        return 4;
+    }
+
     // Written by record from Lua and read by the test once the script has returned.
     float recorded = 0;
 };
@@ -76,13 +92,20 @@
     state->globals().setObject("calc", &calc);
     // The statements are joined with no separator, which Lua accepts. The last assert shows that
     // the object's table holds this, _G and a userdata at index 0.
-    run("assert(calc.add3(1, 2, 3.5) == 6.5)"
-        "assert(calc.greet('you') == 'hello you')"
-        "assert(calc.flip(false) == true)"
-        "local a, b = calc.raw(4) assert(a == 8 and b == 'two')"
-        "calc.record(42)"
-        "assert(calc.this == calc and calc._G == _G and type(calc[0]) == 'userdata')");
+    const std::string calls = "assert(calc.add3(1, 2, 3.5) == 6.5)"
+                              "assert(calc.greet('you') == 'hello you')"
+                              "assert(calc.flip(false) == true)"
+                              "local a, b = calc.raw(4) assert(a == 8 and b == 'two')"
+                              "local t = {} local s, r, f, n = calc.echo('text', t, true) "
+                              "assert(s == 'text' and r == t and f == true and n == 3)"
+                              "calc.record(42)"
+                              "assert(calc.this == calc and calc._G == _G and type(calc[0]) == 'userdata')";
+    run(calls.c_str());
     // The Lua number 42 reaches the float parameter of record unchanged.
+    EXPECT_EQ(calc.recorded, 42.0f);
+    // The same calls on a coroutine's stack. An assert that fails there comes out of wrap.
+    calc.recorded = 0;
+    run(("coroutine.wrap(function() " + calls + " end)()").c_str());
     EXPECT_EQ(calc.recorded, 42.0f);
 }
 
@@ -132,6 +155,30 @@
     lua_pop(lua.interpreter(), 1);
 }
 
+TEST_F(LuaTest, ATypeErrorInACoroutineListsTheFramesOfThatCoroutine)
+{
+    Calculator calc(state.ptr());
+    state->globals().setObject("calc", &calc);
+    // The native is called on line 2 and the coroutine resumed on line 4, which belongs to
+    // another thread and so is not listed.
+    run("local co = coroutine.create(function()\n  calc.add3(1, 'x', 3)\nend)\n"
+        "ok, message = coroutine.resume(co)");
+    EXPECT_FALSE(state->globals().getBoolean("ok"));
+    EXPECT_EQ(state->globals().getString("message"),
+              "add3: Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\ntest.lua(2)\n(end)\n");
+    // The raw form, one Lua function deeper in the coroutine.
+    run("local function ask()\n  calc.echo('text', 1, true)\nend\n"
+        "local co = coroutine.create(function()\n  ask()\nend)\n"
+        "ok, message = coroutine.resume(co)");
+    EXPECT_EQ(state->globals().getString("message"),
+              "echo: Excepted type TABLE at stack position 2 but found NUMBER\n"
+              "Call stack:\ntest.lua(2)\ntest.lua(5)\n(end)\n");
+    // A missing argument is missing on the coroutine's stack.
+    run("ok, message = coroutine.resume(coroutine.create(function() calc.echo('text', {}) end))");
+    const std::string message = state->globals().getString("message").str();
+    EXPECT_EQ(message.rfind("echo: Excepted type BOOLEAN at stack position 3 but found INVALID", 0), 0u) << message;
+}
+
 TEST_F(LuaTest, AnEngineExceptionFromANativeLeavesItsNameAndCallStack)
 {
     Calculator calc(state.ptr());
@@ -233,6 +280,38 @@
     run("x = 1"); // nothing pending comes out of a later call
 }
 
+TEST_F(LuaTest, ACoroutineResumeConsumesAnEngineException)
+{
+    Calculator calc(state.ptr());
+    state->globals().setObject("calc", &calc);
+    // resume gets the bare message, as pcall does, and the record holds the coroutine's frames.
+    run("local function open(name)\n  calc.openFile(name)\nend\n"
+        "local co = coroutine.create(function()\n  open('z.dat')\nend)\n"
+        "ok, message = coroutine.resume(co)\n"
+        "status = coroutine.status(co)");
+    EXPECT_FALSE(state->globals().getBoolean("ok"));
+    EXPECT_EQ(state->globals().getString("message"), "Failed to open z.dat");
+    EXPECT_EQ(state->globals().getString("status"), "dead");
+    EXPECT_EQ(state->lastNativeFailure().native, "openFile");
+    EXPECT_EQ(state->lastNativeFailure().message, "Failed to open z.dat");
+    EXPECT_EQ(state->lastNativeFailure().callStack, "\nCall stack:\ntest.lua(2)\ntest.lua(5)\n(end)\n");
+    // A standard exception goes the same way.
+    run("ok, message = coroutine.resume(coroutine.create(function() calc.failStd() end))");
+    EXPECT_EQ(state->globals().getString("message"), "standard failure");
+    EXPECT_EQ(state->lastNativeFailure().native, "failStd");
+    // A script error later in the same run is itself, not the exception that resume consumed.
+    EXPECT_EQ(failure("coroutine.resume(coroutine.create(function() calc.openFile('y.dat') end))\nerror('boom')"),
+              "boom\nCall stack:\ntest.lua(2)\n(end)\n");
+    // A coroutine that catches the failure itself goes on and can call natives again.
+    run("local co = coroutine.wrap(function()\n"
+        "  local ok, message = pcall(calc.openFile, 'y.dat')\n"
+        "  coroutine.yield(message)\n"
+        "  coroutine.yield(calc.add3(1, 2, 3))\n"
+        "end)\n"
+        "assert(co() == 'Failed to open y.dat')\n"
+        "assert(co() == 6)");
+}
+
 TEST_F(LuaTest, TheInterpreterSurvivesManyErrors)
 {
     Calculator calc(state.ptr());
@@ -241,17 +320,21 @@
     // the failures corrupted would show up there.
     run("function bad() local t = nil return t.x end "
         "co = coroutine.wrap(function() for i = 1, 1e9 do coroutine.yield(i) end end)");
-    // The loop cycles through a script error, an argument type error, an engine exception and a
-    // script error raised from a C++ call, 2500 times each.
-    for (int i = 0; i < 10000; ++i) {
-        switch (i % 4) {
+    // The loop cycles through a script error, an argument type error, an engine exception, a
+    // script error raised from a C++ call and an engine exception that ends a coroutine, 2500
+    // times each.
+    for (int i = 0; i < 12500; ++i) {
+        switch (i % 5) {
         case 0: EXPECT_THROW(run("bad()"), LuaException); break;
         case 1: EXPECT_THROW(run("calc.add3('a', 2, 3)"), LuaException); break;
         case 2: EXPECT_THROW(run("calc.openFile('f')"), io::IOException); break;
         case 3: EXPECT_THROW(state->globals().call("bad"), LuaException); break;
+        case 4:
+            EXPECT_NO_THROW(run("assert(not coroutine.resume(coroutine.create(function() calc.openFile('f') end)))"));
+            break;
         }
         // Clears the fixture's log every thousand rounds, so the captured output does not hold the
-        // text of all 10000 failures.
+        // text of all 12500 failures.
         if (i % 1000 == 0)
             log.clear();
     }
